The settings dialog tests claim more than they check. The tests that speak of filling and storing "every field" look at only some of the number, delimiter and check box fields, so a field wired to the wrong setting could pass unnoticed. The refused OK test likewise tries only three fields and compares a handful of settings afterwards. Please make these tests cover each number and delimiter field, the split, level and field boxes and the output format. After OK, Cancel or a refusal, a mismatch should name the setting that differs.

The names and comments of these tests promise more than their bodies deliver. The fill test is called `FillsEveryFieldAtEachOpeningAndCancelStoresNothing`, yet the string it builds covers four line edits: `EIntrvl`, `EDistBrk`, `EGMTmod` and `EDecDelim`. After Cancel it looks at `TIMEINTRVL`, `SPLTTIME` and `SettingsChanged`, and after the second opening it reads only `EIntrvl` among the texts.

`OkStoresEveryFieldWithoutRangeChecks` has the same gap. It compares `TIMEINTRVL`, `TRACKWIDTH`, `MAXBREAK`, `GMTMOD`, `FIELDDELIM` and `NUMDIGITS`, plus the output format and a few boxes. It never types into `EDiss`, `EMinSpd`, `ETimeBrk`, `ECritSlope`, `EMaxHgtSpan`, `EDecDelim` or `EHorDelim`, so nothing there says that those edits reach `DISPERSION`, `MINSPD`, `MAXSTOP`, `MAXSLOPE`, `HGTSPAN`, `DECDELIM` and `HORDELIM`.

This matters because the dialog is mostly wiring: one control for one setting, written once for filling and once for storing. The likely mistake is a swapped or forgotten pair, and only a check of that particular pair finds it. If storing skipped `EDiss`, for example, the present OK test would still pass, because it neither changes nor compares `DISPERSION`.

My plan is to state the comparison of settings once and use it wherever a test asks what was stored. `ExpectSameSettings` takes the actual and the expected `Settings` and has one `EXPECT_EQ` for each setting that the dialog edits. I prefer that to a longer `std::make_tuple`, because a tuple mismatch prints two rows of unnamed values and leaves the reader to count positions, whereas a separate check prints the member's name.

I do not want an `operator==` on `Settings` for this. It would have to live in the header, it would also compare things the dialog does not own, such as `StartDir` and the map window's place, and its failure would still not name the difference.

The colour scales belong in the same helper. `Same` returns a bool, so a mismatch currently says only that the expression was false. Comparing `Bounds` and `Colors` scale by scale under a `SCOPED_TRACE` with the name from `ColourMeasureName` says which measure is wrong. The `ColourScales` array has no entry for speed, so index `k` belongs to the measure with value `k + 1`. With `Same` gone, its `std::equal` no longer needs `<algorithm>`, and I include the headers for the standard types that the tests use instead.

For the texts I use a list of pairs, the name of an edit and its text. `TypeAll` and `ExpectShown` work on such a list, so the fill test can describe the thirteen number and delimiter edits once and check the same list at both openings. `ExpectBoxesShow` compares the two split boxes, the twelve field boxes and the three level boxes with the settings. The off-by-one between `Field1` and `SHOWFIELD[0]` then sits in `FieldBox` alone.

In the fill test the numbers, the delimiters and the output format need values that differ from the defaults, otherwise an edit that is never filled could look right. With `DISPERSION` set to 40, `EDiss` has to show "40"; the present lines neither set it nor look at it. The awkward value 1e-6, shown as "1E-6", stays in the list, and so does the distance split that is off.

That split being off matters for the Cancel half. `EDistBrk` is disabled at that point, and typing into a disabled edit would probably do nothing. So the test first clicks `CBSpltDist` and checks that the edit becomes enabled, which mirrors the existing check that unchecking `CBSpltTime` disables `ETimeBrk` at once. After Cancel, a copy of the settings taken before the typing is the expected value, and the second opening must show the original texts and boxes again.

In the OK test I copy the settings after opening and change the copy next to each group of inputs. Settings that the test does not touch, such as `LANGUAGE` and the colour scales, are thereby checked as unchanged. As an input example, " 2.5e0 " must still give 2.5 and "-1" must still be stored as a width of -1. In addition, "35" in `EDiss` must now give `DISPERSION` 35, where the present test leaves that edit alone.

The break fields keep their special case. The present test unchecks `CBSpltDist` and expects the typed 7 to reach `MAXBREAK` even though its edit is disabled. I do the same for time: "90" goes into `ETimeBrk`, `CBSpltTime` is clicked off, and `MAXSTOP` must be 90. The typing has to come before the clicks. `Field2` is the one box that I do not flip on the OK path, because the fill test finds it disabled and a user could not change it.

The refused OK test grows from three fields to the nine whose text has to convert to a number and which are not already checked on leaving. Integer fields must give the integer message and real ones the floating point message: "x" in `EDiss` gives "error: 'x' is not a valid integer value.", while "x" in `EIntrvl` gives "error: 'x' is not a valid floating point value.". `ENumDigits` stays out, because its own check on leaving would refuse the text before OK is pressed.

Each refusal should also have something to lose. All nine fields therefore get a "7" first, and then the field of the case gets its bad text. If storing started before the last conversion, at least one setting would differ from `Settings()`, and the helper would name it. The old tuple compared five settings and the changed flag. All of those stay covered, with `SettingsChanged` as a separate check, since it is not something the dialog edits.

Two colour scale tests use the helper as well. After an edited scale, the expected settings need `MAXHR` at 180, because the helper compares it too. The settings read back from the file are then compared in full with the stored ones, under a trace that tells this comparison from the one before it. The existing direct checks of `MAXHR` and `FTP` stay where they are. No production code has to change, and I expect these checks to hold for the dialog as it behaves today, though the suite still has to be run to confirm it.

@@ -15,12 +15,50 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qm::test {
 namespace {
+
+// Line edits by name, each with its text.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Compares every setting the dialog edits, one check each, so that a failure names the setting.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.TIMEINTRVL, expected.TIMEINTRVL);
+    EXPECT_EQ(actual.TRACKWIDTH, expected.TRACKWIDTH);
+    EXPECT_EQ(actual.DISPERSION, expected.DISPERSION);
+    EXPECT_EQ(actual.OUTFORMAT, expected.OUTFORMAT);
+    EXPECT_EQ(actual.MINSPD, expected.MINSPD);
+    EXPECT_EQ(actual.SPLTDIST, expected.SPLTDIST);
+    EXPECT_EQ(actual.MAXBREAK, expected.MAXBREAK);
+    EXPECT_EQ(actual.SPLTTIME, expected.SPLTTIME);
+    EXPECT_EQ(actual.MAXSTOP, expected.MAXSTOP);
+    EXPECT_EQ(actual.MAXSLOPE, expected.MAXSLOPE);
+    EXPECT_EQ(actual.HGTSPAN, expected.HGTSPAN);
+    EXPECT_EQ(actual.GMTMOD, expected.GMTMOD);
+    EXPECT_EQ(actual.SHOWFIELD, expected.SHOWFIELD);
+    EXPECT_EQ(actual.SHOWLEVEL, expected.SHOWLEVEL);
+    EXPECT_EQ(actual.DECDELIM, expected.DECDELIM);
+    EXPECT_EQ(actual.FIELDDELIM, expected.FIELDDELIM);
+    EXPECT_EQ(actual.HORDELIM, expected.HORDELIM);
+    EXPECT_EQ(actual.NUMDIGITS, expected.NUMDIGITS);
+    EXPECT_EQ(actual.LANGUAGE, expected.LANGUAGE);
+    EXPECT_EQ(actual.MAXHR, expected.MAXHR);
+    EXPECT_EQ(actual.FTP, expected.FTP);
+    for (size_t k = 0; k < expected.ColourScales.size(); ++k) {
+        // The scales leave out speed, the first ColourMeasure.
+        SCOPED_TRACE(std::string(ColourMeasureName(static_cast<ColourMeasure>(k + 1))));
+        EXPECT_EQ(actual.ColourScales[k].Bounds, expected.ColourScales[k].Bounds);
+        EXPECT_EQ(actual.ColourScales[k].Colors, expected.ColourScales[k].Colors);
+    }
+}
 
 class SettingsDialog : public testing::Test {
 protected:
@@ -37,6 +75,27 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(dialog, name); }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(dialog, name); }
+    // The boxes of SHOWFIELD[k] and SHOWLEVEL[k].
+    QCheckBox* FieldBox(size_t k) { return Box(("Field" + std::to_string(k + 1)).c_str()); }
+    QCheckBox* LevelBox(size_t k) { return Box(("CBLevel" + std::to_string(k)).c_str()); }
+    void TypeAll(const FieldTexts& texts)
+    {
+        for (auto [field, text] : texts) Type(Edit(field), text);
+    }
+    void ExpectShown(const FieldTexts& texts)
+    {
+        for (auto [field, text] : texts) EXPECT_EQ(Text(dialog, field), text) << field;
+    }
+    // The split, field and level boxes are checked as s has them.
+    void ExpectBoxesShow(const Settings& s)
+    {
+        EXPECT_EQ(Box("CBSpltDist")->isChecked(), s.SPLTDIST);
+        EXPECT_EQ(Box("CBSpltTime")->isChecked(), s.SPLTTIME);
+        for (size_t k = 0; k < s.SHOWFIELD.size(); ++k)
+            EXPECT_EQ(FieldBox(k)->isChecked(), s.SHOWFIELD[k]) << "SHOWFIELD " << k;
+        for (size_t k = 0; k < s.SHOWLEVEL.size(); ++k)
+            EXPECT_EQ(LevelBox(k)->isChecked(), s.SHOWLEVEL[k]) << "SHOWLEVEL " << k;
+    }
 
     Program program;
     QWidget& dialog = *program.windows.settingsDialog;
@@ -46,15 +105,21 @@
 {
     Settings& s = program.settings;
     // Comma-separated assignments, done left to right.
-    s.TIMEINTRVL = 0.5, s.MAXBREAK = 1e-6, s.GMTMOD = -3, s.SPLTDIST = false, s.DECDELIM = ".";
-    s.SHOWFIELD[1] = false, s.SHOWLEVEL = {false, true, true}, s.OUTFORMAT = OutputFormat::Kml;
+    s.TIMEINTRVL = 0.5, s.TRACKWIDTH = 3, s.DISPERSION = 40, s.MINSPD = 1.5, s.MAXBREAK = 1e-6;
+    s.MAXSTOP = 45, s.MAXSLOPE = 200, s.HGTSPAN = 750, s.GMTMOD = -3, s.SPLTDIST = false;
+    s.DECDELIM = ".", s.FIELDDELIM = "|", s.HORDELIM = "=", s.NUMDIGITS = 2;
+    s.SHOWFIELD[1] = false, s.SHOWFIELD[10] = true, s.SHOWLEVEL = {false, true, true};
+    s.OUTFORMAT = OutputFormat::Kml;
+    // 1e-6 is shown as "1E-6" and 0.5 as "0.5".
+    const FieldTexts shown = {{"EIntrvl", "0.5"}, {"ETrWidth", "3"}, {"EDiss", "40"}, {"EMinSpd", "1.5"},
+                              {"EDistBrk", "1E-6"}, {"ETimeBrk", "45"}, {"ECritSlope", "200"},
+                              {"EMaxHgtSpan", "750"}, {"EGMTmod", "-3"}, {"ENumDigits", "2"},
+                              {"EDecDelim", "."}, {"EFieldDelim", "|"}, {"EHorDelim", "="}};
     Box("CBSaveSettings")->setChecked(false);
     Open();
     EXPECT_EQ(Find<QComboBox>(dialog, "CBOutFormat")->currentText(), "KML");
-    // 1e-6 is shown as "1E-6" and 0.5 as "0.5".
-    EXPECT_EQ(Text(dialog, "EIntrvl") + " " + Text(dialog, "EDistBrk") + " " + Text(dialog, "EGMTmod") + " " +
-                  Text(dialog, "EDecDelim"),
-              "0.5 1E-6 -3 .");
+    ExpectShown(shown);
+    ExpectBoxesShow(s);
     // SPLTDIST false disables the distance-break field, while the time-break field stays enabled.
     EXPECT_TRUE(!Edit("EDistBrk")->isEnabled() && Edit("ETimeBrk")->isEnabled());
     EXPECT_TRUE(Box("Field1")->isChecked() && !Box("CBLevel0")->isChecked() && Box("CBLevel2")->isChecked());
@@ -62,42 +127,66 @@
     // also disabled.
     EXPECT_FALSE(Box("Field2")->isChecked() || Box("Field2")->isEnabled() || Box("CBSaveSettings")->isChecked());
 
-    Type(Edit("EIntrvl"), "7");
+    const Settings before = s;
+    // Checking distance splitting enables its break field at once, so it can be typed into.
+    Box("CBSpltDist")->click();
+    EXPECT_TRUE(Edit("EDistBrk")->isEnabled());
+    TypeAll({{"EIntrvl", "7"}, {"ETrWidth", "7"}, {"EDiss", "7"}, {"EMinSpd", "7"}, {"EDistBrk", "7"},
+             {"ETimeBrk", "7"}, {"ECritSlope", "7"}, {"EMaxHgtSpan", "7"}, {"EGMTmod", "7"}, {"ENumDigits", "1"},
+             {"EDecDelim", ","}, {"EFieldDelim", ";"}, {"EHorDelim", "-"}});
+    Find<QComboBox>(dialog, "CBOutFormat")->setCurrentIndex(0);
+    for (size_t k = 0; k < s.SHOWFIELD.size(); ++k) FieldBox(k)->toggle();
+    for (size_t k = 0; k < s.SHOWLEVEL.size(); ++k) LevelBox(k)->toggle();
     // Unchecking time splitting disables its break field at once, before any OK.
     Box("CBSpltTime")->click();
     EXPECT_FALSE(Edit("ETimeBrk")->isEnabled());
     Click(dialog, "SFCancel");
-    // Cancel leaves the typed interval and the unchecked box unstored.
-    EXPECT_TRUE(s.TIMEINTRVL == 0.5 && s.SPLTTIME && !s.SettingsChanged);
-    Open();
-    EXPECT_EQ(Edit("EIntrvl")->text(), "0.5");
+    // Cancel leaves every typed text and changed box unstored, and the next opening forgets them.
+    ExpectSameSettings(s, before);
+    EXPECT_FALSE(s.SettingsChanged);
+    Open();
+    EXPECT_EQ(Find<QComboBox>(dialog, "CBOutFormat")->currentText(), "KML");
+    ExpectShown(shown);
+    ExpectBoxesShow(s);
+    EXPECT_FALSE(Edit("EDistBrk")->isEnabled());
     EXPECT_TRUE(Box("CBSpltTime")->isChecked() && Edit("ETimeBrk")->isEnabled());
 }
 
 TEST_F(SettingsDialog, OkStoresEveryFieldWithoutRangeChecks)
 {
     Open();
+    // What the test does not change must come out of OK as it was.
+    Settings expected = program.settings;
     // Surrounding spaces and an exponent are accepted: " 2.5e0 " becomes 2.5. A negative width is
     // stored as is.
-    Type(Edit("EIntrvl"), " 2.5e0 ");
-    Type(Edit("ETrWidth"), "-1");
-    // Index 1 is GPX, as the check of OUTFORMAT below shows.
+    TypeAll({{"EIntrvl", " 2.5e0 "}, {"ETrWidth", "-1"}, {"EDiss", "35"}, {"EMinSpd", "3.5"}, {"EDistBrk", "7"},
+             {"ETimeBrk", "90"}, {"ECritSlope", "400"}, {"EMaxHgtSpan", "800"}, {"EGMTmod", "12"},
+             {"EDecDelim", "."}, {"EFieldDelim", "|"}, {"EHorDelim", "="}});
+    expected.TIMEINTRVL = 2.5, expected.TRACKWIDTH = -1, expected.DISPERSION = 35, expected.MINSPD = 3.5;
+    expected.MAXBREAK = 7, expected.MAXSTOP = 90, expected.MAXSLOPE = 400, expected.HGTSPAN = 800;
+    expected.GMTMOD = 12, expected.DECDELIM = ".", expected.FIELDDELIM = "|", expected.HORDELIM = "=";
+    // Index 1 is GPX.
     Find<QComboBox>(dialog, "CBOutFormat")->setCurrentIndex(1);
-    Type(Edit("EDistBrk"), "7");
-    // The box starts checked; the click unchecks it, and 7 still reaches MAXBREAK.
-    Box("CBSpltDist")->click();  // disabled, still stored
-    Type(Edit("EGMTmod"), "12");
-    Box("Field1")->setChecked(false);
-    Box("Field12")->setChecked(true);
-    Box("CBLevel2")->setChecked(true);
-    Type(Edit("EFieldDelim"), "|");
+    expected.OUTFORMAT = OutputFormat::Gpx;
+    // Both boxes start checked; the clicks uncheck them, which disables the break fields, and the
+    // breaks typed above are still stored.
+    Box("CBSpltDist")->click();
+    Box("CBSpltTime")->click();
+    expected.SPLTDIST = false, expected.SPLTTIME = false;
+    for (size_t k = 0; k < expected.SHOWFIELD.size(); ++k) {
+        if (k == 1) continue;  // Field2 is disabled: the user cannot change it
+        expected.SHOWFIELD[k] = !expected.SHOWFIELD[k];
+        FieldBox(k)->setChecked(expected.SHOWFIELD[k]);
+    }
+    for (size_t k = 0; k < expected.SHOWLEVEL.size(); ++k) {
+        expected.SHOWLEVEL[k] = !expected.SHOWLEVEL[k];
+        LevelBox(k)->setChecked(expected.SHOWLEVEL[k]);
+    }
     Type(Edit("ENumDigits"), "7");
+    expected.NUMDIGITS = 7;
     QTest::keyClick(Edit("ENumDigits"), Qt::Key_Return);  // Enter does not leave the field
-    const Settings& s = program.settings;
-    EXPECT_EQ(std::make_tuple(s.TIMEINTRVL, s.TRACKWIDTH, s.MAXBREAK, s.GMTMOD, s.FIELDDELIM, s.NUMDIGITS),
-              std::make_tuple(2.5, -1, 7.0, 12, std::string("|"), 7));
-    EXPECT_TRUE(!s.SPLTDIST && !s.SHOWFIELD[0] && s.SHOWFIELD[11] && s.SHOWLEVEL[2] && s.SettingsChanged);
-    EXPECT_EQ(s.OUTFORMAT, OutputFormat::Gpx);
+    ExpectSameSettings(program.settings, expected);
+    EXPECT_TRUE(program.settings.SettingsChanged);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(program.dialogs.boxes.empty());
 }
@@ -107,9 +196,15 @@
 TEST_F(SettingsDialog, RefusedOkStoresNothing)
 {
     const std::tuple<const char*, const char*, const char*> cases[] = {  // field, text, error
+        {"EIntrvl", "x", "error: 'x' is not a valid floating point value."},
         {"ETrWidth", "x", "error: 'x' is not a valid integer value."},
+        {"EDiss", "x", "error: 'x' is not a valid integer value."},
         {"EMinSpd", "1,5", "error: '1,5' is not a valid floating point value."},
-        {"ETimeBrk", "", "error: '' is not a valid floating point value."}};
+        {"EDistBrk", "x", "error: 'x' is not a valid floating point value."},
+        {"ETimeBrk", "", "error: '' is not a valid floating point value."},
+        {"ECritSlope", "x", "error: 'x' is not a valid floating point value."},
+        {"EMaxHgtSpan", "", "error: '' is not a valid floating point value."},
+        {"EGMTmod", "x", "error: 'x' is not a valid integer value."}};
     for (auto [field, text, error] : cases) {
         SCOPED_TRACE(field);
         // Each case starts from default Settings: interval 2, minimum speed 1, break 5, slope 350,
@@ -121,7 +216,9 @@
         program.dialogs.onBox = [] { ActivateElsewhereAndBack(); };
         // The other converted fields get valid text first; the case's field is typed after, so it
         // alone fails.
-        for (const char* name : {"EIntrvl", "EMinSpd", "EDistBrk", "ECritSlope"}) Type(Edit(name), "7");
+        for (const char* name : {"EIntrvl", "ETrWidth", "EDiss", "EMinSpd", "EDistBrk", "ETimeBrk", "ECritSlope",
+                                 "EMaxHgtSpan", "EGMTmod"})
+            Type(Edit(name), "7");
         Type(Edit(field), text);
         // This would set SPLTDIST to false if anything were stored. It is still true after Cancel,
         // which shows nothing was.
@@ -134,8 +231,8 @@
         EXPECT_EQ(Edit(field)->text(), text);
         Click(dialog, "SFCancel");
         const Settings& s = program.settings;
-        EXPECT_EQ(std::make_tuple(s.TIMEINTRVL, s.MINSPD, s.MAXBREAK, s.MAXSLOPE, s.SPLTDIST, s.SettingsChanged),
-                  std::make_tuple(2.0, 1.0, 5.0, 350.0, true, false));
+        ExpectSameSettings(s, Settings());
+        EXPECT_FALSE(s.SettingsChanged);
     }
 }
 
@@ -219,13 +316,6 @@
         while (QToolButton* swatch = dialog.findChild<QToolButton*>(QString("Colour%1").arg(colors.size() + 1)))
             colors.push_back(BgrOf(swatch->icon().pixmap(16).toImage().pixelColor(8, 8)));
         return colors;
-    }
-    static bool Same(const qm::ColourScales& a, const qm::ColourScales& b)
-    {
-        // Compares only Bounds and Colors, and expects b to be at least as long as a.
-        return std::equal(a.begin(), a.end(), b.begin(), [](const ColourScale& x, const ColourScale& y) {
-            return x.Bounds == y.Bounds && x.Colors == y.Colors;
-        });
     }
 };
 
@@ -258,9 +348,10 @@
         {50, 65, 80}, {ColourPalette()[0], ColourPalette()[2], ColourPalette()[4], 0x123456}};
     // Temperature keeps its colours; only its bounds become the single value 0.
     ScaleOf(expected.ColourScales, ColourMeasure::Temperature).Bounds = {0};
+    expected.MAXHR = 180;
     const Settings& s = program.settings;
     EXPECT_TRUE(program.dialogs.boxes.empty());
-    EXPECT_TRUE(Same(s.ColourScales, expected.ColourScales));
+    ExpectSameSettings(s, expected);
     EXPECT_TRUE(s.MAXHR == 180 && s.FTP == 200 && s.SettingsChanged);
 
     // A save followed by a load reads the edited scales and limits back from the settings file;
@@ -268,7 +359,8 @@
     ASSERT_TRUE(SaveSettings(program.settings, FilesSettings(), program.dialogs));
     Settings read;
     EXPECT_FALSE(LoadSettings(SettingsFilePath(s.StartDir), read).Error);
-    EXPECT_TRUE(Same(read.ColourScales, s.ColourScales));
+    SCOPED_TRACE("read back from the file");
+    ExpectSameSettings(read, s);
     EXPECT_TRUE(read.MAXHR == 180 && read.FTP == 200);
 }
 
@@ -308,7 +400,7 @@
         EXPECT_EQ(dialog.focusWidget(), Edit(field));
         Click(dialog, "SFCancel");
         const Settings& s = program.settings;
-        EXPECT_TRUE(Same(s.ColourScales, DefaultColourScales()));
+        ExpectSameSettings(s, Settings());
         // 190 is MAXHR's default, and nothing was stored.
         EXPECT_TRUE(s.MAXHR == 190 && s.FTP == 200 && !s.SettingsChanged);
     }
